In `PhysicsWorld::Impl::Sync`, the checks for an object moved by code compare x and y one by one and rebuild the same 2D point for each use, which hides a simple question. They should read as one position comparison, with identical physics behaviour.

Sync asks the same question twice: has the object's world transform changed since Box2D last received it? For a Rigidbody2D it compares with `objectPos` and `objectDegrees`, and for a collider's own static body with `ownPos` and `ownDegrees`. In both places the position is held as a Vector3, although only x and y matter. The condition therefore spells out two component comparisons, and the same pair is then unpacked again for `SetTransform` and for the stored position. The static body's `b2BodyDef` unpacks it once more. A mistyped component in any of these would be easy to miss.

I convert the position to `b2Vec2` once, where it is read, and use that value throughout. The stored positions are already `b2Vec2`, so Box2D's own comparison and plain assignment apply directly. A small `ToBox2D` overload for Vector3 fits beside the existing one for body types and keeps the dropping of z in one named place. Constructing the `b2Vec2` inline from `t->position()` would either need a Vector3 temporary or call `position()` twice. A tolerance-based comparison is not an option, because it would ignore small moves that are passed on today.

The results stay the same. Take a body with `objectPos` (1, 2), an unchanged rotation and an object now at (1.5, 2, 0). The present condition is true because 1.5 differs from 1, and `SetTransform` receives (1.5, 2). The new condition compares (1.5, 2) with (1, 2), is also true, and passes on the same point. If the object is at (1, 2, 5) instead, both versions find the position unchanged, since z takes no part. Rotation remains a separate exact comparison, so turning an object in place still updates its body.

No header has to change, because the overload is local to this file and the stored fields keep their types. A test should pin down that a move in x alone, a move in y alone and a rotation alone each reach the body, both for an object with a Rigidbody2D and for a static collider, and that a change in z alone moves neither. The existing physics tests probably cover part of this through `OverlapAt`, but I still have to check which of these cases they exercise.

@@ -32,6 +32,9 @@
   }
   return b2_dynamicBody;
 }
+
+// A world position in the physics plane: z is dropped.
+b2Vec2 ToBox2D(Vector3 v) { return {v.x, v.y}; }
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
@@ -229,11 +232,11 @@
     if (r.body->GetGravityScale() != rb->gravityScale) r.body->SetGravityScale(rb->gravityScale);
     if (rb->mass != r.appliedMass) r.massDirty = true;
     const Transform* t = rb->transform();
-    Vector3 p = t->position();
+    b2Vec2 p = ToBox2D(t->position());
     float degrees = t->rotation();
-    if (p.x != r.objectPos.x || p.y != r.objectPos.y || degrees != r.objectDegrees) {
-      r.body->SetTransform(b2Vec2(p.x, p.y), degrees * kDegToRad);
-      r.objectPos.Set(p.x, p.y);
+    if (p != r.objectPos || degrees != r.objectDegrees) {
+      r.body->SetTransform(p, degrees * kDegToRad);
+      r.objectPos = p;
       r.objectDegrees = degrees;
     }
   }
@@ -254,18 +257,18 @@
       body = carrier->impl()->body;
       if (carrier->gameObject() != c->gameObject()) IntoCarrierFrame(sp, t, carrier->transform(), ci.circle);
     } else {
-      Vector3 p = t->position();
+      b2Vec2 p = ToBox2D(t->position());
       float degrees = t->rotation();
       if (!ci.ownBody) {
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position.Set(p.x, p.y);
+        def.position = p;
         def.angle = degrees * kDegToRad;
         ci.ownBody = world.CreateBody(&def);
-      } else if (p.x != ci.ownPos.x || p.y != ci.ownPos.y || degrees != ci.ownDegrees) {
-        ci.ownBody->SetTransform(b2Vec2(p.x, p.y), degrees * kDegToRad);
+      } else if (p != ci.ownPos || degrees != ci.ownDegrees) {
+        ci.ownBody->SetTransform(p, degrees * kDegToRad);
       }
-      ci.ownPos.Set(p.x, p.y);
+      ci.ownPos = p;
       ci.ownDegrees = degrees;
       body = ci.ownBody;
     }
